Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation saying how to show them. The built-in loader ignores that value in JPEG files. Such a photo reaches the renderer lying on its side, and since no metadata is carried over, the output has nothing left to correct it. LoadPicture is meant to deliver pictures upright. JPEG pictures and JPEG masks should come out upright, with width and height matching what the viewer sees. Files with a missing, damaged or invalid orientation should load as they do today, and a failed load must leave the caller's image untouched.

Decode hands over the pixels in the order stb_image returns them. It copies width, height and channels into the image, gives it the buffer, and resets the metadata. Nothing between the call to stbi_load_from_file and those assignments looks at how the picture is meant to be shown. A camera that stores a portrait shot as a landscape frame plus an EXIF orientation therefore gets its landscape frame back.

In a viewer, that loss would only be a display problem. Here it is permanent, because PictureMetadata is an empty struct and image.metadata is reset on each load. The orientation value does not travel with the picture, so whatever is written later cannot tell another program to turn it. The interface promises that LoadPicture reads a picture upright, and the command-line tool loads its input through that function before rendering, so the loader is the right place to settle this.

One alternative is to keep the orientation in PictureMetadata and write it back on saving. That would leave the pixels sideways during rendering, so a filter that depends on direction would work along the wrong axis. It would also need EXIF output, which the stb_image_write encoders probably do not offer. Turning the pixels once at load time avoids both problems, and the missing metadata becomes harmless because an upright picture needs no tag.

stb_image does not report the orientation through the calls used here, so I have to read it from the file myself. The amount of parsing is small. A JPEG file starts with the bytes FF D8, followed by marker segments that each carry a two-byte length. ReadOrientation walks those segments until it finds an APP1 segment starting with the Exif signature, and it gives up at the start of the scan data. An APP1 segment with other content, such as XMP, is read and passed over, so the order of the two does not matter. Fill bytes of FF before a marker are skipped as well.

The Exif payload is a little TIFF structure in either byte order. TiffOrientation checks the four-byte header, follows the offset to the first directory, and looks through its twelve-byte entries for tag 0x0112. The value must have type 3, the 16-bit type, and lie between 1 and 8. In both byte orders a 16-bit value sits at the start of the four-byte value field, so a single read at offset 8 of the entry is enough.

Damaged input needs care, because these offsets come straight from the file. The directory offset is compared with size - 2 after size is known to be at least 8, so the subtraction cannot wrap. Each entry is checked to end within the segment before any of its fields is read. A segment is at most 65535 bytes long, so the sums stay small. Every irregular case returns 1, which means the picture is already upright. A broken tag is no reason to refuse a picture that decodes properly.

The order of operations in Decode matters too. The comment near the start of that function explains that the header check puts the file position back for the decoder. If I read the orientation between those two steps, I would have to restore the position again. I read it after decoding instead, when nothing else needs the position, and ReadOrientation rewinds the file itself. For a PNG, BMP or TGA file the first two bytes do not match FF D8, so the function returns 1 at once.

For the turning, I prefer one loop with three flags to eight separate cases. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. TurnUpright visits the upright pixels in order, computes the stored column and row for each one, and copies channels bytes. The same loop therefore serves RGB, RGBA and single-channel masks.

A small example shows the effect. Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. At present the image gets width 3, height 2 and those same rows. Under the new lines it gets width 2, height 3 and the rows D A, E B and F C, which is the stored frame turned a quarter clockwise. With orientation 2, the size stays 3 by 2 and the rows become C B A and F E D.

At a realistic size, a 4000 by 3000 frame with orientation 6 is now reported as 4000 wide and 3000 high, and will be reported as 3000 wide and 4000 high. The size check still runs on the stored dimensions before decoding. That should be sufficient, because the documented limits are one maximum for either side and one maximum for the pixel bytes, and exchanging the sides alters neither.

Masks go through the same Decode function, so they are turned as well. I want that on purpose. Once a photo is turned, a mask that was exported with the same stored frame and the same orientation would no longer line up if it stayed as stored. A mask without an orientation is taken as it is, which is right for one painted over the upright view. The case that changes for the worse is a mask without the tag that was drawn over the raw sideways frame, but that mask never matched what a viewer displays.

Turning in place is simple for a mirror image but awkward when the sides are exchanged, so I allocate a second buffer of the same size. For a moment a turned picture therefore needs twice its pixel memory, while an untagged one costs nothing extra. The buffer comes from malloc because PixelBuffer releases its memory with free. If the allocation fails, Decode returns false with a reason of its own.

That new failure path makes ownership more important. The raw pointer from stb_image would have to be freed by hand on the extra return, so I put the result into a PixelBuffer straight away and move it into the image at the end. The assignments to the image still come after the last point that can fail, so a failed load leaves the caller's picture as it was. The comment there has to mention turning as well as decoding.

A test should load a small JPEG with each of the eight orientation values and compare both the size and the position of a few clearly coloured areas, since JPEG compression makes exact bytes a poor check. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset that points past the end of the segment, which must load as stored. A tagged mask loaded beside an equally tagged picture should come out with the same width and height. An untagged JPEG and a PNG should give the same result as before.

@@ -1,20 +1,26 @@
 /*
  * Reads and writes pictures with stb_image and stb_image_write through C file handles. Loading a
  * picture and loading a mask share one decoding routine and differ only in how they choose the
- * channel count. Saving picks an encoder from the path's extension and passes its output through a
+ * channel count; both come out upright when a JPEG file carries an EXIF orientation.
+ * Saving picks an encoder from the path's extension and passes its output through a
  * callback into the file that WriteFileAtomically supplies. Failures come back as false.
  */
 #include "cli/image_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <utility>
+#include <vector>
 
 #include "settings/atomic_file.h"
 
-// The built-in codecs carry no metadata over.
+// The built-in codecs carry no metadata over. The EXIF orientation would be lost with it, so
+// loading applies it to the pixels.
 struct PictureMetadata {};
 
 namespace {
@@ -26,7 +32,90 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Decodes `path` with `wantedChannels(native channel count)` channels.
+// Finds the orientation, 1 to 8, in the first directory of the TIFF structure that EXIF data
+// consists of. Anything missing or malformed counts as 1, upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? size_t(tiff[at] | (tiff[at + 1] << 8))
+                      : size_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the count and the value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit value, stored at the start of the value field in both byte orders.
+        const size_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the EXIF orientation of a JPEG file, or 1 for other files and for those without one.
+// Moves the file position.
+int ReadOrientation(std::FILE* file) {
+    std::rewind(file);
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return 1;
+    while (std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes
+        uint8_t lengthBytes[2];
+        if (std::fread(lengthBytes, 1, 2, file) != 2) return 1;
+        // The length includes its own two bytes.
+        const size_t length = size_t((lengthBytes[0] << 8) | lengthBytes[1]);
+        // Metadata comes before the start of scan, 0xDA.
+        if (marker == 0xDA || length < 2) return 1;
+        const size_t size = length - 2;
+        if (marker != 0xE1) {
+            if (std::fseek(file, long(size), SEEK_CUR) != 0) return 1;
+            continue;
+        }
+        // APP1 holds EXIF or XMP data, told apart by the signature.
+        std::vector<uint8_t> segment(size);
+        if (std::fread(segment.data(), 1, size, file) != size) return 1;
+        if (size >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.data() + 6, size - 6);
+    }
+    return 1;
+}
+
+// Copies the stored `width` x `height` pixels into upright order. The result has its sides
+// exchanged for orientations 5 to 8, and is null when there is no memory for it.
+PixelBuffer TurnUpright(const uint8_t* stored, int width, int height, int channels,
+                        int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    const size_t pixelBytes = size_t(channels);
+    PixelBuffer upright(
+        static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * pixelBytes)));
+    if (!upright) return upright;
+    uint8_t* out = upright.get();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns) column = width - 1 - column;
+            if (flipRows) row = height - 1 - row;
+            const size_t index = size_t(row) * size_t(width) + size_t(column);
+            std::memcpy(out, stored + index * pixelBytes, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return upright;
+}
+
+// Decodes `path` with `wantedChannels(native channel count)` channels and turns it upright.
 template <typename ChooseChannels>
 bool Decode(const std::string& path, const char* what, ChooseChannels wantedChannels, Image& image,
             std::string& error) {
@@ -51,17 +140,27 @@
     }
     // The buffer has the requested number of channels, while native still reports the file's own
     // count; the image must therefore record channels.
-    uint8_t* pixels = stbi_load_from_file(file.get(), &width, &height, &native, channels);
+    PixelBuffer pixels(stbi_load_from_file(file.get(), &width, &height, &native, channels));
     if (!pixels) {
         error = "cannot decode '" + path + "': " + stbi_failure_reason();
         return false;
     }
-    // The image is filled in only after decoding succeeded, so a failed load leaves the caller's
-    // picture as it was.
+    // Read only now, because the decoder had to find the file position untouched.
+    const int orientation = ReadOrientation(file.get());
+    if (orientation != 1) {
+        pixels = TurnUpright(pixels.get(), width, height, channels, orientation);
+        if (!pixels) {
+            error = "cannot turn '" + path + "' upright: out of memory";
+            return false;
+        }
+        if (orientation >= 5) std::swap(width, height);
+    }
+    // The image is filled in only after decoding and turning succeeded, so a failed load leaves
+    // the caller's picture as it was.
     image.width = width;
     image.height = height;
     image.channels = channels;
-    image.pixels.reset(pixels);
+    image.pixels = std::move(pixels);
     image.metadata.reset();
     return true;
 }
@@ -101,7 +200,8 @@
                   image, error);
 }
 
-// Asking for one channel makes stb_image reduce colour to luminance and ignore alpha.
+// Asking for one channel makes stb_image reduce colour to luminance and ignore alpha. A mask is
+// turned upright like a picture, so two files with the same orientation still line up.
 bool LoadMask(const std::string& path, Image& mask, std::string& error) {
     return Decode(path, "mask", [](int) { return 1; }, mask, error);
 }
